A cursor type chosen while SDL's video is down is recorded, but its picture is never made. When video comes up, the user sees SDL's default pointer although `GetCursorType` reports the chosen type. Asking for that type again does not help, because it counts as unchanged. The same happens when video ends and starts again after a cursor was chosen.

The running event task should show the chosen cursor by itself once video is available, including after a video restart. Type 0 should still leave the shown picture alone, and a picture that SDL cannot make must not fill the log with warnings.

`SetCursor` stores the type in `myCursorType` before it checks for video, and returns when `SDL_WasInit(SDL_INIT_VIDEO)` is false. The comment there says so openly: `GetCursorType` reports the type even when no picture was made. Nothing remembers that the picture is still owed, so the recorded type and the visible pointer disagree from then on.

The caller cannot easily repair this. The comment in `Exit` explains that a `SetCursor` with the old type is skipped as unchanged, which is why `Exit` resets the type to 0. While the task runs there is no such reset, so a caller has to switch to some other type and back to get the picture made.

Take `SetCursor(3)` called before video is up. Today `myCursorType` becomes 3, the function returns at the video check, and `myCursor` stays `nullptr`. When video starts, `Update` only polls events, so SDL's default pointer stays. With the change, the first `Update` that finds video up sees type 3 with no cursor behind it, makes picture 3 and stores it in `myCursor`.

Now take `SetCursor(5)` with video up, followed by an end and a restart of video. SDL frees the shown cursor when its video ends and shows its default one after the restart. Today `myCursorType` is still 5 and `myCursor` still holds the old address, which no longer refers to a live cursor. With the change, the next `Update` after the restart makes picture 5 again.

`Update` is the right place because it already asks each frame whether video is up, and the kernel calls it once per pass for a running task. Relaxing the unchanged check in `SetCursor` instead would only help callers that happen to repeat their request, and they would need to know when video restarted. A hook from the window task would need another interface, while everything required here is already in this class.

The condition in `Update` has two parts. The type must not be 0, because type 0 means that whatever picture is shown is kept. In addition, either `myCursor` is null or `SDL_GetCursor()` returns something else. The null case covers a type chosen before video, and the comparison covers a restart that happens completely between two updates. When an update does run without video, it clears `myCursor`, so an old address cannot be mistaken for a new cursor that SDL later places at the same address. A consequence of the comparison is that a cursor set directly through SDL by other code would be replaced on the next frame while a type other than 0 is chosen. `IMouseHardware` is described as the cursor shown by the window system, so such code probably does not exist, but that still has to be checked.

Making and showing a picture is now needed in two places, so I move it from `SetCursor` into a file-local function, `ReplaceCursor`. It keeps the existing order: create the new cursor, check whether SDL still shows the previous one, set the new one, and free the previous one only if it was shown. After a restart the previous pointer is compared but never dereferenced. A file-local function also leaves the class declaration as it is.

Failure needs care because `Update` runs every frame. If `CreateCursor` returns null, `ReplaceCursor` logs the same warning text as today and returns null. In `SetCursor` the recorded type and the earlier cursor then stay as they are. In `Update` a null result sets `myCursorType` to 0, so the next frame does not try again and the warning is not repeated by later frames. Type 0 is also an honest report at that point, since the shown picture is simply being kept. A later `SetCursor` with the same type is then no longer treated as unchanged and can try once more.

The remake happens before the event loop, so listeners called during that frame already find the right picture, and a `SetCursor` made by one of them replaces it in the usual way. In the ordinary frame, where `SDL_GetCursor()` equals `myCursor`, the extra cost is a few comparisons and one SDL call. The reset in `Exit` gains a second purpose, because a type left over there would make a restarted task bring the old picture back, so its comment should mention that.

A test can run on SDL's dummy video driver. It should call `SetCursor(3)` without video, start video, call `Update`, and check that `SDL_GetCursor()` differs from the default cursor and that `GetCursorType()` is still 3. A second `Update` must leave the same cursor in place. Another test should restart video after `SetCursor(5)` and expect a non-default cursor after `Update`, and a third should check that type 0 leaves the default cursor alone.

@@ -4,7 +4,8 @@
  * SDL's unicode translation, which KeyCharacter and KeyText read; Exit gives that role back and
  * frees the cursor. The pointer position is tracked across events, so FollowPointer can report a
  * move before a button event at a new place. Cursor pictures come from sdlcursors on demand, and
- * the one made here is freed only while SDL still shows it.
+ * the one made here is freed only while SDL still shows it. Update makes the picture of the chosen
+ * type when video starts after the choice, and again when video has been restarted.
  */
 #include "vorn/tasks/CTaskEventSDL.h"
 
@@ -15,6 +16,26 @@
 #include "vorn/utils/string/Utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// Makes the picture of a cursor type and shows it in place of previous (may be null). Returns the
+// new cursor; null, with a warning and the shown picture unchanged, when SDL could not make it.
+SDL_Cursor* ReplaceCursor(int type, SDL_Cursor* previous) {
+    SDL_Cursor* cursor = sdlcursors::CreateCursor(type);
+    if (!cursor) {
+        CLog::GetSingleton()->Printf("[WARNING] SetCursor: SDL could not make cursor %d: %s\n",
+                                     type, SDL_GetError());
+        return nullptr;
+    }
+    // The previous cursor is freed only if SDL still shows it (see FreeCursor).
+    const bool previousShown = previous && SDL_GetCursor() == previous;
+    SDL_SetCursor(cursor);
+    if (previousShown) SDL_FreeCursor(previous);
+    return cursor;
+}
+
+}  // namespace
 
 // Exit runs here at most once: a task the kernel already stopped is skipped.
 CTaskEventSDL::~CTaskEventSDL() {
@@ -38,7 +59,8 @@
     ReleaseMouseHardware(this);
     FreeCursor();
     // Reset to 0 so that a later SetCursor with the old type is not skipped as unchanged and makes
-    // a new picture.
+    // a new picture, and so that Update does not bring the old picture back after a restart of the
+    // task.
     myCursorType = 0;
 }
 
@@ -74,7 +96,19 @@
 
 void CTaskEventSDL::Update() {
     // Without video there is no window to report events, so the frame passes with no events.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // A cursor from before the end of video is gone; forgetting it here keeps its address from
+        // being taken for a cursor of the next video.
+        myCursor = nullptr;
+        return;
+    }
+    // The chosen type has no picture on screen when it was set before video started or when video
+    // was restarted since. Type 0 asks for no picture.
+    if (myCursorType != 0 && (!myCursor || SDL_GetCursor() != myCursor)) {
+        myCursor = ReplaceCursor(myCursorType, myCursor);
+        // Giving the type up keeps a failure from being retried and logged every frame.
+        if (!myCursor) myCursorType = 0;
+    }
     SDL_Event event;
     // The whole queue is drained each frame, so no event waits past the frame it arrived in.
     while (SDL_PollEvent(&event))
@@ -158,22 +192,13 @@
         return;
     }
     // The type is recorded before the video check, so GetCursorType reports it even when no
-    // picture was made.
+    // picture was made, and Update can make the picture once video is up.
     myCursorType = type;
     // Type 0 keeps whatever picture is shown.
     if (type == 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_Cursor* cursor = sdlcursors::CreateCursor(type);
-    if (!cursor) {
-        CLog::GetSingleton()->Printf("[WARNING] SetCursor: SDL could not make cursor %d: %s\n",
-                                     type, SDL_GetError());
-        return;
-    }
-    // The previous cursor is freed only if SDL still shows it (see FreeCursor).
-    SDL_Cursor* previous = myCursor && SDL_GetCursor() == myCursor ? myCursor : nullptr;
-    SDL_SetCursor(cursor);
-    if (previous) SDL_FreeCursor(previous);
-    // This cursor stays ours until the next SetCursor or FreeCursor.
-    myCursor = cursor;
+    // After a failure the earlier cursor, if any, stays shown and stays ours.
+    SDL_Cursor* cursor = ReplaceCursor(type, myCursor);
+    if (cursor) myCursor = cursor;
 }
 
 void CTaskEventSDL::FreeCursor() {
